A VPSS channel accepts `bMirror` and `bFlip` in its attributes, but neither setting has any effect. The sinks bound to the channel receive the source picture as it arrived, and so does a program that calls `HI_MPI_VPSS_GetChnFrame`. A camera mounted upside down therefore stays upside down everywhere.

Make both settings work: mirror swaps left and right, flip swaps top and bottom, and the two can be combined. Bound sinks and fetched frames should both show the result, with the picture's timing intact. A kept picture follows the attributes in force when it is fetched. Channels with neither setting must still pass pictures on without copying them.

The channel attributes carry `bMirror` and `bFlip`, yet the code that moves pictures never looks at them. `receive()` collects a list of `MPP_CHN_S` addresses and calls `deliver(out, picture)` with the same incoming reference for every channel. `HI_MPI_VPSS_GetChnFrame` copies the whole attribute record, but it takes only a width and a height from it before it calls `hand_out`. A caller can set either field to `HI_TRUE` and get a success code, and still see no difference in the pixels.

A small example shows the effect. Take a picture whose first luma row starts 10, 20 and ends 30, 40, on a channel with `bMirror` set to `HI_TRUE`. Today both a bound sink and a fetching program get a row that starts 10, 20. With mirroring applied, the row starts 40, 30 and ends 20, 10. With `bFlip` alone the values keep their order within the row, but the row becomes the last one of the picture.

There are two exits from a channel, and both need the change. If I handled only the fetched copy, a preview window bound to the channel would show one orientation while the program analysing the frames saw another. If I handled only delivery, the mismatch would be the other way round. So I want one helper that turns a picture, and both paths should use it.

The simplest approach would be to turn the picture inside the channel loop of `receive()` and put the result both in `kept` and in the delivery list. I decide against that because the loop runs with the unit's lock held. Copying three planes of a large picture there would block other groups and any thread that fetches a frame. It would also spend that work on kept pictures that nobody fetches before they leave the queue.

Instead, each entry of the delivery list records the channel address together with the mirror and flip settings read under the lock. The pixels are turned after the lock is released, just before `deliver`. This matches the way the list already works as a snapshot: if another thread changes the attributes at that moment, this one picture still goes out in the orientation that applied when it was accepted.

Several channels of a group may ask for the same orientation, and there are only four possible combinations of the two flags. I therefore keep a local array of four references for each incoming picture and fill an entry when a channel first needs it. Three channels that all mirror share one copy, while a fourth channel that neither mirrors nor flips gets the original reference. The array lives only for the duration of the call, so nothing has to be invalidated later.

The kept queue continues to hold references to the untouched pictures. `HI_MPI_VPSS_GetChnFrame` already copies the attributes together with the picture under the lock and works out the size afterwards, so the orientation can come from that same copy. As a consequence, a picture that was queued before an attribute change comes out in the new orientation. The size already behaves this way, since it is taken from the attributes at fetch time, so the two stay consistent.

The order of turning and scaling needs a decision too. A turned picture has the same width and height as its source, so `fetch_size` gives the same answer for either one. I turn first and leave the scaling to `hand_out`, which already takes a `PictureRef` and a target size. That saves a second scaling path in this unit.

Pictures are YUV 4:2:0 in three separate planes, so the helper has to treat chroma at its own dimensions. `ImageView` supplies `chroma_width()` and `chroma_height()`, which round up for odd sizes. Each plane is reversed over its real width and not over its stride, because otherwise padding bytes would end up at the left edge. Source and destination strides can differ, so each row address is computed from the stride of its own side. With an odd width, the mirrored chroma can sit one luma column off its exact position, which I accept for a format that shares chroma between neighbouring pixels.

Timing must survive the copy. `make_picture` takes a `pts` argument but has no parameter for `time_ref`, and it returns a reference to a const `Picture`. I therefore copy the small `Picture` record, set `time_ref` from the source, and make the record's `storage` hold the picture that owns the new planes. The pixels are not copied a second time, and they stay alive as long as any receiver holds the result.

The cost falls only on channels that ask for it. When both flags are false, the helper returns the reference it was given, so no pixels are touched and sinks continue to receive the same object. A mirrored channel does pay for one copy per picture on the producing thread even if nothing is bound to it. I could try to skip that work, but the bind graph hands a source's latest picture to a new sink, so it probably has to be given each picture in its final orientation anyway. The comment at the top of the file and the remark about queued references should mention turning, because they currently speak only of scaling.

A test should use a picture with different values in its four corners, in luma and in chroma, since a solid colour would prove nothing. It should check mirror, flip and both together, through a bound sink as well as through `HI_MPI_VPSS_GetChnFrame`, and confirm that `pts` and `time_ref` are unchanged. One case should queue a picture, change `bMirror`, and then fetch, to pin down that the current attributes decide. Another should confirm that a channel with both flags false still delivers the identical `PictureRef`.

@@ -1,10 +1,13 @@
 // VPSS unit: groups take the pictures of one source; each enabled channel of a
 // started group hands them on to its bound sinks. Pictures pass by reference:
-// the output scales a picture once, to the window it is shown in. A channel
+// the output scales a picture once, to the window it is shown in. Only a
+// channel that mirrors or flips hands on a copy, turned as it asks. A channel
 // with a depth also keeps its latest pictures for the program to fetch, at
-// the channel's size.
+// the channel's size and in its orientation.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +31,60 @@
 
 HI_S32 err(HI_ERRNO_E e) { return HI_DEF_ERR(HI_ID_VPSS, e); }
 
+// The orientation a channel asks for: mirror swaps left and right, flip swaps top and bottom.
+struct Turn {
+    bool mirror = false;
+    bool flip = false;
+};
+
+Turn turn_of(const VPSS_CHN_ATTR_S& a) { return {a.bMirror == HI_TRUE, a.bFlip == HI_TRUE}; }
+
+// Copies one plane of w x h bytes. Rows are reversed over their width, not their stride, so that
+// padding stays out of the picture.
+void copy_turned(const uint8_t* src, uint32_t src_stride, uint8_t* dst, uint32_t dst_stride, uint32_t w, uint32_t h,
+                 const Turn& turn) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = src + size_t{turn.flip ? h - 1 - y : y} * src_stride;
+        uint8_t* to = dst + size_t{y} * dst_stride;
+        if (turn.mirror) {
+            std::reverse_copy(from, from + w, to);
+        } else {
+            std::copy(from, from + w, to);
+        }
+    }
+}
+
+// The picture in the given orientation, at the same size; the picture itself when there is
+// nothing to turn.
+PictureRef turned(const PictureRef& picture, const Turn& turn) {
+    if (!turn.mirror && !turn.flip) return picture;
+    const Picture& p = *picture;
+    const auto fill = [&](ImageView& v) {
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t w = i == 0 ? v.width : v.chroma_width();
+            const uint32_t h = i == 0 ? v.height : v.chroma_height();
+            copy_turned(p.plane[i], p.stride[i], v.plane[i], v.stride[i], w, h, turn);
+        }
+    };
+    const PictureRef pixels = make_picture(p.width, p.height, fill, p.pts);
+    // make_picture() does not take a time_ref, so it is set on a second record of the same planes,
+    // which keeps the first one alive.
+    auto result = std::make_shared<Picture>(*pixels);
+    result->time_ref = p.time_ref;
+    result->storage = pixels;
+    return result;
+}
+
 }  // namespace
 
 // The targets are chosen under the lock and served after it is released. Pictures for an unknown,
 // uncreated or stopped group are ignored without being counted.
 void Vpss::receive(const MPP_CHN_S& sink, const PictureRef& picture) {
-    std::vector<MPP_CHN_S> outputs;
+    struct Output {
+        MPP_CHN_S chn;
+        Turn turn;
+    };
+    std::vector<Output> outputs;
     {
         std::lock_guard<std::mutex> l(lock);
         if (sink.s32DevId < 0 || sink.s32DevId >= VPSS_MAX_GRP_NUM) return;
@@ -54,10 +105,10 @@
             Channel& ch = g.chn[c];
             if (!ch.enabled) continue;
             if (!ch.rate.pass(ch.attr.stFrameRate.s32SrcFrameRate, ch.attr.stFrameRate.s32DstFrameRate)) continue;
-            outputs.push_back({HI_ID_VPSS, sink.s32DevId, c});
+            outputs.push_back({{HI_ID_VPSS, sink.s32DevId, c}, turn_of(ch.attr)});
             // The newest picture goes in at the back and the oldest leaves at the front: with a
             // depth of 2, pictures A, B, C leave B and C. Only the reference is queued, so nothing
-            // is scaled here.
+            // is scaled or turned here.
             if (ch.attr.u32Depth > 0) {
                 ch.kept.push_back(picture);
                 while (ch.kept.size() > ch.attr.u32Depth) ch.kept.pop_front();
@@ -70,7 +121,13 @@
     // Delivery runs without the lock, because std::mutex is not recursive and a sink that called
     // back into this unit would deadlock. The outputs are a snapshot, so a channel disabled
     // meanwhile can still pass on this one picture.
-    for (const MPP_CHN_S& out : outputs) deliver(out, picture);
+    // Channels that ask for the same orientation share one copy; there are four orientations.
+    PictureRef views[4];
+    for (const Output& out : outputs) {
+        PictureRef& view = views[(out.turn.mirror ? 1 : 0) + (out.turn.flip ? 2 : 0)];
+        if (!view) view = turned(picture, out.turn);
+        deliver(out.chn, view);
+    }
 }
 
 // Replacing the groups clears their enabled flags and drops the kept pictures; the notification
@@ -349,13 +406,15 @@
             if (ch.kept.empty()) return sys_running() ? err(HI_ERRNO_BUF_EMPTY) : err(HI_ERRNO_NOT_READY);
             picture = ch.kept.front();
             ch.kept.pop_front();
-            // The attributes are copied along with the picture, so the size can be worked out and
-            // the frame handed out without holding up receive().
+            // The attributes are copied along with the picture, so it can be turned and sized and
+            // the frame handed out without holding up receive(). They are the present ones, even
+            // if the picture was kept under others.
             attr = ch.attr;
         }
         uint32_t w, h;
         fetch_size(attr, *picture, &w, &h);
-        return v.handed_out.hand_out(picture, w, h, HI_ID_VPSS, frame) ? HI_SUCCESS : err(HI_ERRNO_NOMEM);
+        const PictureRef view = turned(picture, turn_of(attr));
+        return v.handed_out.hand_out(view, w, h, HI_ID_VPSS, frame) ? HI_SUCCESS : err(HI_ERRNO_NOMEM);
     });
 }
 
